Deleting the whole recording history can report success while recordings are still on the disk. If a file in the Recordings, Transcripts or Diagnostics folder, or a kept-aside copy of the index, cannot be removed, the failure is dropped and the index is emptied anyway, so the user believes audio is gone that is not.

Deleting everything should return false when any of these stays behind, and the log should say which folder or index copy and why. One stuck item should not spare the others directly beside it, and an emptied folder that merely cannot be removed itself should still count as success.

`deleteAll()` passes one `std::error_code ignored` to three `fs::remove_all` calls and to the `fs::remove` of each kept-aside index copy, and never looks at it. The result depends only on `failure`, which covers making the folders again and saving the empty index. A removal that fails therefore has no effect on what the caller is told. The declared contract says that the folders come back empty with an empty index, so returning true with audio still in Recordings breaks it.

Take a Recordings folder with mode 0555 that holds a.wav, in a writable base, with the process not running as root. `fs::remove_all` fails with a permission error and a.wav stays. `DataFolder::prepareInside` and probably `RecordingFolders::prepare` accept a folder that already exists, the empty index is saved in the base, and the present code returns true. With the new code the other steps run just the same, but the result is false and the log gets the path of Recordings followed by the system's message for that error.

There is a second weakness behind the first. `fs::remove_all` reports the first error it meets, and common implementations stop there. If Diagnostics holds run-1, which cannot be removed, and run-2, which can, then run-2 may survive merely because run-1 came first in the listing. For a function whose purpose is to erase history, that is worth fixing together with the report. So `eraseFolder` tries the whole folder first and, only if that fails, collects the folder's direct entries and calls `fs::remove_all` on each one separately. In this example run-2 goes and Diagnostics is named as the folder that still holds something.

I stop at that one level instead of recursing to the bottom. Inside a single run folder, a stuck file may still keep some of its neighbours, but the run is reported through its parent folder anyway, and a full recursive walk would mostly duplicate `remove_all`. I collect the entries before removing any of them, so that the iterator does not walk a directory that is changing under it. The listing happens only when `DataFolder::isReal` holds, so a link standing in the folder's place is never followed to a target outside the base.

A failed `remove_all` does not always mean that history remains. Recordings may be a mount point: its contents go, but removing the directory itself fails as busy. Today that ends in true, and it should stay so, because an empty folder is just what the next step wants. After the second pass I therefore ask `fs::is_empty`, and an emptied folder counts as erased. If the folder cannot be read, `is_empty` sets its error code and I treat the folder as left behind, since nobody can say what is in it. A folder that never existed is no error for `remove_all`, so a first start with nothing on disk is unaffected.

I considered returning as soon as something could not be erased and leaving the index as it was. That would keep listing recordings whose audio is already gone, and it would leave the folders missing for the next recording. Carrying on and returning false at the end is better: everything that can go goes, the folders are made again, and the caller still learns that the job is incomplete. The comment saying that every folder comes back empty is no longer true in all cases, so it has to be reworded.

The existing error message for `failure` keeps its text. Each leftover gets its own error message, written after that one, because a stuck folder and a failed index save are separate facts. The runtime log's own deletion returns nothing, so it cannot take part in the result. It still has to be checked how the catalog presents a false result when the index itself was saved, since there is probably no stored refusal text in that case.

A test should make a folder unwritable with a file inside, and expect false, the file still present and an error naming the folder. Another should put one stuck run and one free run in Diagnostics, and expect the free one to be gone. Both rely on permissions, so they have to be skipped when running as root. The ordinary case and the case with no folders at all should still return true.

@@ -3,7 +3,7 @@
  * the index's mutate: it finds the entry, derives its audio paths, removes those files and the
  * sidecars, then the diagnostics runs whose JSON names the id, hands the id and file names to the
  * log, and erases the entry last. Deleting everything needs no such matching: it removes whole
- * folders, then makes them again with an empty index.
+ * folders, then makes them again with an empty index, and fails when something would not go.
  */
 #include "App/Recordings/RecordingDeletion.hpp"
 
@@ -47,6 +47,30 @@
 
 // A run's JSON files are far smaller than an index.
 constexpr std::uint64_t runDocumentByteLimit = 16ull * 1024 * 1024;
+
+// Removes `folder` with everything in it. Returns its path and the system's reason when something in it stayed. An
+// emptied folder that cannot be removed itself (a mount point) counts as erased.
+std::optional<std::string> eraseFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return std::nullopt;
+    // remove_all() may stop at the first thing it cannot remove, so the entries are then tried one by one. A link in
+    // the folder's place is not followed.
+    if (DataFolder::isReal(folder)) {
+        std::vector<fs::path> children;
+        std::error_code listError;
+        fs::directory_iterator it(folder, listError);
+        for (fs::directory_iterator end; !listError && it != end; it.increment(listError)) {
+            children.push_back(it->path());
+        }
+        for (const auto& child : children) {
+            std::error_code ignored;
+            fs::remove_all(child, ignored);
+        }
+        if (fs::is_empty(folder, listError) && !listError) return std::nullopt;
+    }
+    return folder.string() + ": " + error.message();
+}
 
 }  // namespace
 
@@ -182,17 +206,23 @@
 
 bool RecordingDeletion::deleteAll() {
     index_.forgetUnlisted();
-    std::error_code ignored;
-    fs::remove_all(paths_.recordingsDirectory(), ignored);
-    fs::remove_all(paths_.transcriptsDirectory(), ignored);
-    fs::remove_all(paths_.diagnosticsDirectory(), ignored);
+    // What would not go, with the reason. It stops none of the steps below, only the success.
+    std::vector<std::string> leftovers;
+    for (const auto& folder :
+         {paths_.recordingsDirectory(), paths_.transcriptsDirectory(), paths_.diagnosticsDirectory()}) {
+        if (auto leftover = eraseFolder(folder)) leftovers.push_back(*leftover);
+    }
     // Copies of unreadable indexes are history too.
-    for (const auto& copy : RecordingIndexFile::keptAsideFiles(paths_.indexURL())) fs::remove(copy, ignored);
+    for (const auto& copy : RecordingIndexFile::keptAsideFiles(paths_.indexURL())) {
+        std::error_code error;
+        fs::remove(copy, error);
+        if (error) leftovers.push_back(copy.string() + ": " + error.message());
+    }
     if (runtimeLog_.deleteAllLogs) runtimeLog_.deleteAllLogs();
     // Keeps one reason for the log, Recordings before Transcripts; the empty index is saved only
     // once both folders are back.
     std::optional<std::string> failure;
-    // Every folder removed above comes back empty, as on a first start.
+    // Every folder removed above comes back, empty as on a first start unless it is among the leftovers.
     const std::error_code transcripts =
         DataFolder::prepareInside(paths_.appSupportBase(), paths_.transcriptsDirectory().filename());
     if (auto error = RecordingFolders::prepare(paths_)) {
@@ -206,9 +236,11 @@
     }
     if (failure) {
         LumenvaleLog::storage().error([&] { return "Lumenvale failed to clear recording catalog: " + *failure; });
-        return false;
-    }
-    return true;
+    }
+    for (const auto& leftover : leftovers) {
+        LumenvaleLog::storage().error([&] { return "Lumenvale could not erase recording history: " + leftover; });
+    }
+    return !failure && leftovers.empty();
 }
 
 }  // namespace lumenvale
